The snap button on the splitter bar looks the same whatever the mouse is doing. The cursor turns into a hand over it, but the button itself does not react when the pointer reaches it or when it is held down. A user who slides off a held button cannot tell that letting go there cancels the snap. Please give the button one look while the pointer rests on it and another while it is held, and the present look otherwise, including while the bar is being dragged. Clicking, dragging and the cursor should work as they do now.

paintEvent gives the button a fixed appearance. The pen is always the palette's Mid colour and the brush is always Cream, which is (255, 251, 240). Neither depends on the pointer or on PressedOnButton, so the only feedback before a snap is the cursor, which mouseMoveEvent sets to Qt::PointingHandCursor over the button.

That matters most during a press. mouseReleaseEvent calls Owner->Snap() only if the release position is still inside ButtonRect(), so sliding off the button is a real way to cancel. Nothing tells the user about it, because the button looks the same with the pointer on it, off it, held or not. The cursor does not help either, since it is only changed while the left button is up.

I want three looks: idle, hovered and pressed. Idle keeps today's Cream and Mid, so a bar nobody touches paints the same button as before. Hovered and pressed use two progressively darker creams and take the palette's Dark colour for the border. I keep the fills as constants next to Cream, because Cream is itself a fixed colour and shades taken from the palette would not necessarily sit well beside it.

The choice between the looks should say what a release or a click would do. If the pointer is not over the button, the look is idle, even when PressedOnButton is true, because letting go there cancels. If the pointer is over the button and the press began on it, the look is pressed. If the pointer is over the button with the left button down but the press began elsewhere, the bar is being dragged, and letting go will not snap, so the look is idle again. What remains is hovered.

The obvious alternative is to store the look in the handle and set it from the mouse events. That needs a new member in the class, and it can also go stale: a snap moves the bar away from the pointer without any mouse move, so a stored hovered state would survive on a button that is now somewhere else. I prefer to work the look out in paintEvent from QCursor::pos() mapped into the handle. The position is then right at the moment of painting, and the handlers only have to ask for a repaint.

The position alone is not quite enough for hovering. Another window may cover the bar while the pointer's coordinates still fall inside the button, so I also require underMouse(). While the button is held I skip that check, because the handle keeps receiving the mouse until the release, and I do not want the pressed look to depend on when an enter or leave event arrives. A disabled handle ignores clicks, so isEnabled() has to be true for anything other than idle.

Next come the repaints. Mouse tracking is already on, so mouseMoveEvent runs while the pointer crosses the bar with no button down. I call update(ButtonRect()) there when the left button is up or when PressedOnButton is true. During a drag of the bar the look stays idle, so that handler has no reason to request a repaint of its own. I do not try to detect whether the look really changed: the area is small, and Qt merges pending update() calls into one paint.

Mouse moves stop once the pointer leaves the handle, and the bar is only 10 pixels thick, so the last move can easily fall inside the button. Without something more, the hovered look would stay behind. Setting Qt::WA_Hover in the constructor makes Qt repaint the widget when the mouse enters or leaves it, and this needs no extra event handler.

mousePressEvent also needs an update, because a press without any movement would otherwise show nothing until the next move. In mouseReleaseEvent, update() is reached only on the path where the press began on the button; the other path returns right after the base handler. A drag can end with the pointer over the button, and then the hovered look should appear at once. I turn the early return into an if and else so that both paths reach the same update(). The order on the button path stays the same: PressedOnButton is cleared first, then the position is checked, then Snap() runs.

Take a vertical bar whose ButtonRect() covers y from 267 to 330, with the pointer at y 300 and x inside the button. Today the fill is (255, 251, 240) before, during and after the press. With the change it is (255, 244, 214) while the pointer rests there and (240, 226, 184) once the left button goes down. If the pointer then slides to y 400 with the button still held, the fill returns to (255, 251, 240), and releasing there still does not snap.

For the other case, start at y 400 on the same bar and drag sideways, letting the pointer wander up to y 300 along the way. PressedOnButton is false and the left button is down, so the button stays at (255, 251, 240) throughout the drag. When the left button is released at y 300, no snap happens, as today, and the following repaint shows (255, 244, 214), because a fresh click at that point would snap.

Existing tests click the centre of ButtonRect() with QTest::mouseClick and check IsFolded(), and that path gives the same result, since only painting and repaint requests change. A useful new test would pin down the cancelled press: press on the button, release beside it, and expect the fold state to be unchanged. Checking colours in a grabbed image is more delicate, because the look reads the real cursor position, which synthetic widget events probably do not move. Such a test would have to place the cursor with QCursor::setPos first, and whether the test platform honours that still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "SnapSplitter.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,38 @@
 constexpr int BarThickness = 10;
 constexpr int ButtonLength = 64;
 const QColor Cream(255, 251, 240);
+const QColor CreamHovered(255, 244, 214);
+const QColor CreamPressed(240, 226, 184);
+
+enum class EButtonLook {
+    Idle,
+    Hovered,
+    Pressed,
+};
+
+// The look tells what the mouse would do now. Only a release over the button snaps, so a press
+// that has slid off it looks idle, and so does the button while a drag of the bar crosses it.
+EButtonLook ButtonLook(bool overButton, bool pressedOnButton, bool leftDown)
+{
+    if (!overButton)
+        return EButtonLook::Idle;
+    if (pressedOnButton)
+        return EButtonLook::Pressed;
+    return leftDown ? EButtonLook::Idle : EButtonLook::Hovered;
+}
+
+QColor ButtonFill(EButtonLook look)
+{
+    switch (look) {
+    case EButtonLook::Hovered:
+        return CreamHovered;
+    case EButtonLook::Pressed:
+        return CreamPressed;
+    case EButtonLook::Idle:
+        break;
+    }
+    return Cream;
+}
 
 // A small triangle pointing along the bar's axis: towards the folding pane when it is open.
 QPainterPath Arrow(const QRect &button, Qt::Orientation orientation, bool pointsToFirst)
@@ -87,6 +121,9 @@
     , Owner(parent)
 {
     setMouseTracking(true);
+    // No mouse move arrives once the pointer is off the bar; with this attribute Qt repaints the
+    // handle on leaving, so the hovered look does not stay behind.
+    setAttribute(Qt::WA_Hover);
 }
 
 QRect TSnapHandle::ButtonRect() const
@@ -102,8 +139,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect button = ButtonRect();
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.setBrush(Cream);
+    // The pointer is read here rather than kept from the last mouse event, because a snap moves
+    // the bar away from under it. While the button is held the handle has the mouse anyway, so
+    // underMouse() matters only for hovering, where another window may cover the bar.
+    const bool reachable = isEnabled() && (PressedOnButton || underMouse());
+    const bool overButton = reachable && button.contains(mapFromGlobal(QCursor::pos()));
+    const bool leftDown = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    const EButtonLook look = ButtonLook(overButton, PressedOnButton, leftDown);
+    painter.setPen(palette().color(look == EButtonLook::Idle ? QPalette::Mid : QPalette::Dark));
+    painter.setBrush(ButtonFill(look));
     painter.drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     // With folding pane 0 open, true != false and the arrow points to the first pane; once folded,
     // it points the other way.
@@ -119,6 +163,7 @@
     PressedOnButton = event->button() == Qt::LeftButton && ButtonRect().contains(event->position().toPoint());
     if (!PressedOnButton)
         QSplitterHandle::mousePressEvent(event);
+    update(ButtonRect());
 }
 
 void TSnapHandle::mouseMoveEvent(QMouseEvent *event)
@@ -130,17 +175,21 @@
                              : (orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor));
     if (!PressedOnButton)
         QSplitterHandle::mouseMoveEvent(event);
+    // The look follows the pointer, except during a drag of the bar, when it stays idle.
+    if (PressedOnButton || !(event->buttons() & Qt::LeftButton))
+        update(ButtonRect());
 }
 
 void TSnapHandle::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!PressedOnButton) {
+    if (PressedOnButton) {
+        PressedOnButton = false;
+        // Releasing away from the button cancels the snap.
+        if (ButtonRect().contains(event->position().toPoint()))
+            Owner->Snap();
+    } else {
         QSplitterHandle::mouseReleaseEvent(event);
-        return;
     }
-    PressedOnButton = false;
-    // Releasing away from the button cancels the snap.
-    if (ButtonRect().contains(event->position().toPoint()))
-        Owner->Snap();
+    // A drag may also end over the button, which then has to show the hovered look.
     update();
 }
